The tests of warehouse documents check the series rule too narrowly. The condition in SQL is tried with empty, blank and upper-case series, but not with lower case or with a series that no document has. SerieCorrisponde, which must judge rows already read as the engines do, has no test at all. Movement rows stored partly with an empty and partly with a blank series are not covered either. Please extend the tests so that SQL, the judgement in memory and the header and row lookups are held to the same rule on both engines, because a disagreement would silently split or merge documents.

The rule at stake is small but has several parts. A series is sought trimmed, the empty series and a blank one are the same series, and text columns compare without regard to case. The program applies this rule in more than one way: CondizioneSerie writes it as an SQL condition, SerieCorrisponde applies it to a value already read, and the lookups of headers and rows depend on it. Tests are useful here mainly if they show that these ways agree.

The present check of the SQL side is a loop in SerieVuotaEBiancaSonoLaStessa. It stores invoice 1 with an empty series, invoice 2 with a single blank and invoice 3 with "A". It then expects 2 for "" and " ", and 1 for "A" and " A ". That covers trimming and the two empty forms. It does not try "a", and it has no series that should find nothing, so a condition that always accepted at least one row of the table could go unnoticed for the real series.

The loop also stops at the SQL count. SerieCorrisponde is declared as the in-memory counterpart of CondizioneSerie, for rows that are read together and sorted out afterwards. If the two ever differ, a document found by one path is missed by the other, and no error is raised. The same three invoices can be judged both ways, so the comparison needs no further data.

I therefore put the counting into two fixture helpers, contaSerieInSql and contaSerieInMemoria. Both normalise the sought series with ValoreSerie first. The first one builds the condition and binds the same normalised value, which is what the loop does today, and it relies on conta to run the query. The second one reads the "Serie" column of every row and counts those that SerieCorrisponde accepts. Both take the table name, because I want to apply them to the movement rows as well as to the invoices.

Comparing the two counts only with each other would be simpler, but weaker: if both sides made the same mistake, the test would pass. I compare each one with a written number instead. A failure then also shows which side is wrong. Moving the query to conta loses nothing, because conta returns -1 when no row comes back, and -1 differs from every expected count, including the 0 expected for "B".

For the sought text "a", the present loop has no entry, so nothing is asserted. With the new entries, "a" must give 1 in SQL and 1 in memory, both for invoice 3. For "B" both counts must be 0. For "" the value 2 stays, but it now also has to come out of the three values read back and judged one by one, whichever form the engine returns them in.

A fixture on a real table cannot comfortably produce every input of SerieCorrisponde. The testata helper deliberately keeps NULL out of the series column, and I do not want to work around that, since the column of a header table may well be required. The function itself needs no database, so Null belongs in a plain test. There I pass a null QVariant and expect it to match the empty series and not to match "AB".

The same plain test fixes the limits of the rule. A stored text of blanks counts as no series, while a tab does not, because the declared contract says that TRIM takes only blanks. This case is easy to break, since QString::trimmed would also take the tab away. For a real series, "AB", "ab" and "aB" must match whether "AB" or "ab" is sought, while "A" and "ABC" must not. These last two would catch a comparison by prefix.

The header lookups come next. In RicercheDelleTestate, EsisteFattura is asked for number 5 with an empty series, with a blank and with "A", but never for a stored series in another case. Invoice 9 belongs to series A, so asking for it with " a " must give true. MarcaDocumentoElaborato deserves the same question because it writes: once invoice 5 is marked the count is 1, and marking invoice 9 through " a " must bring it to 2. I place this after the count of 1, so that the earlier expectation is undisturbed.

In SerieVuotaEBiancaSonoLaStessa I also send both forms of the empty series through the lookups. Invoice 2 is the useful one, since it is stored with a blank and dated 3 January 2025: both forms must find it and return "03/01/2025". The highest number of the empty series must be 2 and not 3, because 3 belongs to series A. GetUltimoNumeroDocumento trims its argument in place, so each pass needs its own copy of the text.

The row lookups carry the larger risk, because a document's totals come from several rows. I give commitment 7 two rows without a series, one stored empty with 3 of 3 fulfilled and one stored blank with 4 still to fulfil. The expected results are two confirmed rows, a total of 7 and the state "P". If the blank row were lost, the count would be 1, the total 3 and the state "E", so an open commitment would look finished. The values are chosen so that this error shows in each of these three results.

The same number 7 also exists in series B, under movement 31, with one untouched row of 5. This guards against the opposite mistake. If the series were ignored, the commitment without series would have three rows and a total of 12. Series B on its own must give one row, a total of 5 and the state "I", whether it is sought as "B" or as "b". Its movement number must be 31, while the commitment without series keeps 30.

Having two commitments with one number also makes the repair of lost links worth checking here. I set both movement numbers to 0 and call RipristinaNumeroMovimentoDocumenti, which must give 30 back to one header and 31 to the other. A repair that matched by number alone could give both headers the same movement. In StatiDelDocumento the rows of document 4 in series Q are already there, so it is enough to seek them as "q" and to confirm that the same number without a series has no confirmed rows.

All these expectations rest on the declared contracts of the rules and on data written by the tests themselves. The database cases belong to the Documenti fixture and use TEST_P, so they run on both engines like the tests beside them. This matters for the lower-case entries in particular, because comparison without case is something each engine has to provide in its own way. No rule changes its behaviour, and the existing inputs of the loop keep their expected values.

@@ -82,6 +82,25 @@
     EXPECT_EQ(SerieDocumento(QStringLiteral(" ab ")), QStringLiteral("AB"));
 }
 
+// A series already read is judged in memory as the engines judge it in a condition.
+TEST(SerieDocumenti, CorrispondenzaInMemoria)
+{
+    // Null, an empty text and blanks all stand for no series. A tab does not, because the TRIM of
+    // the engines takes away only blanks.
+    const QString nessuna = ValoreSerie(QString());
+    EXPECT_TRUE(SerieCorrisponde(QVariant(), nessuna));
+    for (const auto &[letta, attesa] : {std::pair{"", true}, {" ", true}, {"   ", true}, {"\t", false}, {"A", false}})
+        EXPECT_EQ(SerieCorrisponde(QString::fromLatin1(letta), nessuna), attesa) << '"' << letta << '"';
+    // A real series matches the whole text in either case, whichever side is in lower case, and
+    // never a row without series.
+    for (const QString &cercata : {QStringLiteral("AB"), QStringLiteral("ab")}) {
+        EXPECT_FALSE(SerieCorrisponde(QVariant(), cercata));
+        for (const auto &[letta, attesa] :
+             {std::pair{"AB", true}, {"ab", true}, {"aB", true}, {"A", false}, {"ABC", false}, {"", false}, {" ", false}})
+            EXPECT_EQ(SerieCorrisponde(QString::fromLatin1(letta), cercata), attesa) << '"' << letta << '"';
+    }
+}
+
 TEST(RigheDocumenti, StatiDelRigo)
 {
     // Blank, empty and unknown letters all share index 1, the confirmed state. The first entry
@@ -121,6 +140,27 @@
                    "?, ' 55 ', '004')")
                    .arg(tabella),
                {tipo, numero, serie.isNull() ? QString(QLatin1String("")) : serie, data, movimento, data.addDays(-1)});
+    }
+    // The rows of a table that the engine finds for a series. The same normalised value is used to
+    // build the condition and is then bound to it, so the two cannot disagree about whether the
+    // series is empty.
+    qint64 contaSerieInSql(const QString &tabella, const QString &serie)
+    {
+        const QString s = ValoreSerie(serie);
+        return conta(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ").arg(tabella)
+                         + CondizioneSerie(QStringLiteral("\"Serie\""), s),
+                     {s});
+    }
+    // The same count with every row read and its series judged in memory.
+    qint64 contaSerieInMemoria(const QString &tabella, const QString &serie)
+    {
+        const QString s = ValoreSerie(serie);
+        Query q(db);
+        EXPECT_TRUE(q.esegui(QStringLiteral("SELECT \"Serie\" FROM \"%1\"").arg(tabella), {}));
+        qint64 trovate = 0;
+        while (q.next())
+            trovate += SerieCorrisponde(q.valore(0), s) ? 1 : 0;
+        return trovate;
     }
     // A null state, passed as a null QString or QVariant, reaches the row as a null QString, which
     // lets tests tell a missing state from a blank one. The ASSERT leaves only this helper, so
@@ -162,6 +202,8 @@
     EXPECT_TRUE(EsisteFattura(db, QStringLiteral("5"), QString()));
     EXPECT_TRUE(EsisteFattura(db, QStringLiteral("5"), QStringLiteral(" ")));
     EXPECT_FALSE(EsisteFattura(db, QStringLiteral("5"), QStringLiteral("A")));
+    // A series is sought trimmed and in either case.
+    EXPECT_TRUE(EsisteFattura(db, QStringLiteral("9"), QStringLiteral(" a ")));
     // Blanks around the number are ignored.
     EXPECT_TRUE(EsisteDocumento(db, QStringLiteral("D"), QStringLiteral(" 5 "), QString()));
     EXPECT_TRUE(EsisteImpegnoCliente(db, QStringLiteral("3"), QStringLiteral("I")));
@@ -205,6 +247,9 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Fatture\" WHERE \"Elaborata\" <> 0")), 0);
     EXPECT_TRUE(MarcaDocumentoElaborato(db, QStringLiteral("Fatture"), QStringLiteral("5"), QString()));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Fatture\" WHERE \"Elaborata\" <> 0")), 1);
+    // The mark finds its header by the same series rule as the reads.
+    EXPECT_TRUE(MarcaDocumentoElaborato(db, QStringLiteral("Fatture"), QStringLiteral("9"), QStringLiteral(" a ")));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Fatture\" WHERE \"Elaborata\" <> 0")), 2);
     // Only the five header tables are accepted as table names.
     EXPECT_FALSE(
         MarcaDocumentoElaborato(db, QStringLiteral("Fatture\" SET \"Elaborata\" = 1 --"), QStringLiteral("5"), {}));
@@ -255,6 +300,10 @@
     // The sum is rounded once at the end: 1.4 + 1.4 = 2.8 gives 3, while rounding each row first
     // would give 2.
     EXPECT_EQ(GetTotaleQuantitaDocumento(db, 4, QStringLiteral("Q"), QStringLiteral("I")), 3);
+    // The rows are found in either case of the series, and not under number 4 without series.
+    EXPECT_EQ(GetTotaleQuantitaDocumento(db, 4, QStringLiteral("q"), QStringLiteral("I")), 3);
+    EXPECT_EQ(ContaRigheDocumentoConfermate(db, 4, QStringLiteral("q"), QStringLiteral("I")), 2);
+    EXPECT_EQ(ContaRigheDocumentoConfermate(db, 4, QString(), QStringLiteral("I")), 0);
 
     EXPECT_EQ(GetNumeroMovimentoDocumento(db, 3, QString(), QStringLiteral("I")), 12);
     // The letter selects the header table; there is no invoice 3, so the answer is 0.
@@ -269,6 +318,46 @@
     // at 0.
     EXPECT_EQ(conta(QStringLiteral("SELECT \"Numero Movimento\" FROM \"Impegni da Clienti\" WHERE \"Numero\" = 3")), 12);
     EXPECT_EQ(conta(QStringLiteral("SELECT \"Numero Movimento\" FROM \"Impegni da Clienti\" WHERE \"Numero\" = 2")), 0);
+}
+
+// Rows stored with the empty series in either form belong to one document, and the same number in
+// a series of its own is another.
+TEST_P(Documenti, RigheConSerieVuotaOBianca)
+{
+    const QString impegni = QStringLiteral("Impegni da Clienti");
+    const QString movimenti = QStringLiteral("Movimenti Magazzino");
+    const QString lettera = QStringLiteral("I");
+    testata(impegni, 7, QStringLiteral(""), QStringLiteral("IMPEGNO"), QDate(2024, 5, 6), 30);
+    testata(impegni, 7, QStringLiteral("B"), QStringLiteral("IMPEGNO"), QDate(2024, 5, 7), 31);
+    // Losing the blank row would leave a fulfilled document of 3, and taking in the row of series
+    // B would give a total of 12.
+    rigaDocumento(30, 0, 7, QStringLiteral(""), lettera, 3, 3, QStringLiteral(" "));
+    rigaDocumento(30, 1, 7, QStringLiteral(" "), lettera, 4, 0, QStringLiteral(" "));
+    rigaDocumento(31, 0, 7, QStringLiteral("B"), lettera, 5, 0, QStringLiteral(" "));
+
+    for (const QString &vuota : {QString(), QStringLiteral(""), QStringLiteral(" ")}) {
+        EXPECT_EQ(contaSerieInSql(movimenti, vuota), 2);
+        EXPECT_EQ(contaSerieInMemoria(movimenti, vuota), 2);
+        EXPECT_EQ(ContaRigheDocumentoConfermate(db, 7, vuota, lettera), 2);
+        EXPECT_EQ(GetTotaleQuantitaDocumento(db, 7, vuota, lettera), 7);
+        EXPECT_EQ(GetStatoEvasioneDocumento(db, 7, vuota, lettera), QStringLiteral("P"));
+        EXPECT_EQ(GetNumeroMovimentoDocumento(db, 7, vuota, lettera), 30);
+    }
+    for (const QString &serie : {QStringLiteral("B"), QStringLiteral("b")}) {
+        EXPECT_EQ(contaSerieInSql(movimenti, serie), 1);
+        EXPECT_EQ(contaSerieInMemoria(movimenti, serie), 1);
+        EXPECT_EQ(ContaRigheDocumentoConfermate(db, 7, serie, lettera), 1);
+        EXPECT_EQ(GetTotaleQuantitaDocumento(db, 7, serie, lettera), 5);
+        // Its only row is untouched, so nothing of it is fulfilled.
+        EXPECT_EQ(GetStatoEvasioneDocumento(db, 7, serie, lettera), QStringLiteral("I"));
+        EXPECT_EQ(GetNumeroMovimentoDocumento(db, 7, serie, lettera), 31);
+    }
+
+    // With both links lost, each header must get back the movement of its own series.
+    esegui(QStringLiteral("UPDATE \"Impegni da Clienti\" SET \"Numero Movimento\" = 0"));
+    ASSERT_TRUE(RipristinaNumeroMovimentoDocumenti(db, impegni, lettera));
+    EXPECT_EQ(conta(QStringLiteral("SELECT \"Numero Movimento\" FROM \"Impegni da Clienti\" WHERE \"Serie\" <> 'B'")), 30);
+    EXPECT_EQ(conta(QStringLiteral("SELECT \"Numero Movimento\" FROM \"Impegni da Clienti\" WHERE \"Serie\" = 'B'")), 31);
 }
 
 TEST_P(Documenti, CausaliDiEvasioneEManutenzione)
@@ -325,18 +414,23 @@
     testata(QStringLiteral("Fatture"), 1, QStringLiteral(""), QStringLiteral("FATTURA"), QDate(2025, 1, 2));
     testata(QStringLiteral("Fatture"), 2, QStringLiteral(" "), QStringLiteral("FATTURA"), QDate(2025, 1, 3));
     testata(QStringLiteral("Fatture"), 3, QStringLiteral("A"), QStringLiteral("FATTURA"), QDate(2025, 1, 4));
-    // Either form of the empty series must find both invoices 1 and 2, and " A " must find the
-    // same single invoice as "A".
-    for (const auto &[serie, attese] : {std::pair{"", 2}, {" ", 2}, {"A", 1}, {" A ", 1}}) {
-        // The same normalised value is used to build the condition and is then bound to it, so the
-        // two cannot disagree about whether the series is empty.
-        const QString s = ValoreSerie(QString::fromLatin1(serie));
-        Query q(db);
-        ASSERT_TRUE(q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Fatture\" WHERE ")
-                                 + CondizioneSerie(QStringLiteral("\"Serie\""), s),
-                             {s}));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.valore(0).toInt(), attese) << serie;
+    // Either form of the empty series must find both invoices 1 and 2, " A " and "a" must find the
+    // same single invoice as "A", and a series never stored finds none. Each count is compared with
+    // the written number, so a failure shows whether the engine or the judgement in memory is wrong.
+    for (const auto &[serie, attese] : {std::pair{"", 2}, {" ", 2}, {"A", 1}, {" A ", 1}, {"a", 1}, {"B", 0}}) {
+        const QString s = QString::fromLatin1(serie);
+        EXPECT_EQ(contaSerieInSql(QStringLiteral("Fatture"), s), attese) << serie;
+        EXPECT_EQ(contaSerieInMemoria(QStringLiteral("Fatture"), s), attese) << serie;
+    }
+    // The lookups follow the same rule: invoice 2 is stored with a blank, invoice 3 stays out.
+    for (const QString &vuota : {QString(), QStringLiteral(" ")}) {
+        EXPECT_TRUE(EsisteFattura(db, QStringLiteral("1"), vuota));
+        EXPECT_TRUE(EsisteFattura(db, QStringLiteral("2"), vuota));
+        EXPECT_FALSE(EsisteFattura(db, QStringLiteral("3"), vuota));
+        EXPECT_EQ(GetDataDocumento(db, QStringLiteral("2"), vuota, QStringLiteral("F")), QStringLiteral("03/01/2025"));
+        // A copy, because the series is trimmed in place.
+        QString serie = vuota;
+        EXPECT_EQ(GetUltimoNumeroDocumento(db, QStringLiteral("FATTURA"), serie), 2);
     }
 }
 
